The scroll bar does not reliably tell the view when a scroll action is over. If a second mouse button is clicked during a thumb drag, the view gets the final position while the drag is still running, and nothing at the real release. A right click on the bar reports an end although nothing scrolled. If the bar is hidden or disabled while a button is held, the end may never be reported. The view should hear of the end once, when the action is really over or has been cut off. An ordinary drag or click should report what it does today.

The bar keeps one flag, `pressed_`, for a scroll action in progress. `mousePressEvent` sets it for any button at all, and `mouseReleaseEvent` clears it on the first release of any button. The class promises the view that a drag's release reports the final position and the end of the action, and that an arrow or track click reports the end at release. That promise only holds when exactly one button is involved and its release arrives.

Take a left drag with the thumb at 40 while the user also clicks the right button. When the right button comes up, `isSliderDown()` is still true and `pressed_` is true, so the present code sends `SB_THUMBPOSITION` with 40 and treats the action as finished. The left button is still down, and QScrollBar itself probably ignores a release while another button is held, so the thumb keeps moving. If the user lets go at 75, `pressed_` is already false and the handler returns early, so the view never gets 75 as a final position. A plain right click fails the other way: it sets `pressed_`, and its release reports the end of an action that never began.

The release handler therefore has to wait until no other button is down. I compare `buttons()` with the event's own button masked out, so an event that still lists the button being released is handled correctly too. In the drag above, the right release now returns early and leaves `pressed_` set, and the left release at 75 sends `SB_THUMBPOSITION` with 75. If the left button comes up first while the right one is held, the report waits for the last button.

On the press side, only a left or middle press with no other button down may set the flag. I keep the middle button because some styles probably let it jump the thumb. A left press that moves nothing still sets the flag as it does now, since narrowing that would alter ordinary clicks. A second button pressed during an action leaves the flag as it is.

The remaining case has no release to react to. If the bar is hidden or disabled under a held button, Qt probably never delivers that release to it. The flag then stays set and the view waits for an end that does not come. Overriding `hideEvent` and `changeEvent` would be the obvious route, but that means changing the class declaration for something private to this file. A small QObject installed as an event filter and owned by the bar sees the same events. It always returns false, so the bar still handles them as usual.

When the action is cut off, the bar clears `pressed_`, puts the slider back to `value()` and takes the slider out of its down state. Without that last step, a later arrow click could find `isSliderDown()` still true and report a thumb position nobody chose. The order matters, because leaving the down state with the slider away from its value could trigger another move. Signals are blocked meanwhile, so none of this reaches `OnAction`. I send only `SB_ENDSCROLL`, not a final position, because the thumb was not released anywhere.

That end is queued rather than sent at once. The view may well hide the bar from inside its own scroll handling, and calling it back there would nest one notification in another. A queued call on the bar is also dropped if the bar is destroyed first. Destruction needs one more check: a parentless bar can probably still receive a hide event from the QWidget destructor, when its own members are gone. By then `qobject_cast` to QScrollBar fails, so the filter leaves the state alone.

Tests should pin down the drag with a right click in the middle, expecting one final position and one end at the left release, and a lone right click expecting no report. They should also hide and disable the bar during a press, let the event loop run, and expect a single end even if a late release follows. An ordinary drag and an arrow click should keep their present sequences. One limit remains: a bar disabled and enabled again under the same held button does not resume its action, which I accept as rare.

@@ -9,11 +9,53 @@
 
 #include "graphics/ScrollBar.h"
 
+namespace {
+
+// True while a button other than the event's own is down.
+bool OtherButtonsDown(const QMouseEvent* event) {
+    return bool(event->buttons() & ~event->button());
+}
+
+// Calls cutOff when its bar is hidden or disabled.
+class CutOffWatch : public QObject {
+  public:
+    CutOffWatch(QScrollBar* bar, std::function<void()> cutOff)
+        : QObject(bar), cutOff_(std::move(cutOff)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool cut = event->type() == QEvent::Hide ||
+                   event->type() == QEvent::EnabledChange;
+        // A bar being destroyed is no QScrollBar any more; its state is gone.
+        if (cut && qobject_cast<QScrollBar*>(watched) != nullptr) cutOff_();
+        return false;
+    }
+
+  private:
+    std::function<void()> cutOff_;
+};
+
+}  // namespace
+
 ViewScrollBar::ViewScrollBar(Qt::Orientation orientation, QWidget* parent, Notify notify)
     : QScrollBar(orientation, parent), notify_(std::move(notify)) {
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnAction(action); });
+    // A bar hidden or disabled under a held button may never see the release,
+    // so its action ends here. The view is told afterwards: it may be hiding
+    // the bar from inside a notification.
+    new CutOffWatch(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        QSignalBlocker quiet(this);
+        setSliderPosition(value());
+        setSliderDown(false);
+        QMetaObject::invokeMethod(
+            this, [this] { if (notify_) notify_(SB_ENDSCROLL, 0); },
+            Qt::QueuedConnection);
+    });
 }
 
 void ViewScrollBar::SetRange(int min, int max, int pageStep, int value) {
@@ -69,7 +111,11 @@
 }
 
 void ViewScrollBar::mousePressEvent(QMouseEvent* event) {
-    pressed_ = true;
+    // Only a left or middle press with no other button down starts an action.
+    if ((event->button() == Qt::LeftButton ||
+         event->button() == Qt::MiddleButton) &&
+        !OtherButtonsDown(event))
+        pressed_ = true;
     QScrollBar::mousePressEvent(event);
 }
 
@@ -77,7 +123,8 @@
     bool dragging = isSliderDown();
     int position = sliderPosition();
     QScrollBar::mouseReleaseEvent(event);
-    if (!pressed_) return;
+    // The action lasts until the last button is up.
+    if (!pressed_ || OtherButtonsDown(event)) return;
     pressed_ = false;
     if (!notify_) return;
     if (dragging) notify_(SB_THUMBPOSITION, position);
